Building a shared candidate set copies the whole hit list it is given, although the set keeps just the first word's hits and drops the rest straight away. A set that reads another set's hits also gives a candidate its own copy of a hit when the text written is the text it already has, or when an empty feature text is added.

Make shared sets copy just the hits they keep, and let a candidate go on sharing its hit until a write changes something. Sets are made for every reading tried, so this work adds up. Candidates, their order and their texts must stay as they are.

Two kinds of copying in the candidate sets have no effect on any result. The first is in `TSharedCandidates::For`, which walks the list from `hits` to its end, makes a new `CRecData` for each node, builds a `TCandidateSet` from the copy and then calls `DropRemainingHits`. Whatever the constructor did not examine has been allocated and copied just to be freed. The second is in the writers `SetKorean`, `AddFeatures` and `SetFeatures`, which pass the text to the candidate whatever it is.

The second kind matters because of how a reading candidate works. It reads its hit in another set and takes a full copy the first time it is written to, and a hit holds seven strings. The verb inflection code makes its sets this way from a shared one, and the segmenting code adds features to each enabled candidate of a set. If the text is empty or already there, the copy only ends the sharing.

For the shared set, the question is which hits the constructor will keep. Its loop stops at the first hit whose class digit does not match the first hit's digit or, after the first hit, whose surface differs from the set's. It also stops after `kMaxCandidates` hits. The digit match has one exception: when the first digit is '9', a hit with digit '1' is accepted as well.

`For` has to apply exactly that rule before it copies. Repeating the condition there would be short, but two versions of the '9' and '1' exception could drift apart, and a shared set would then quietly lose candidates. I therefore put the rule into one file-local function, `GoesOnWord`, and the constructor uses it too. `CountOfWord` adds the walk and the limit on top of it.

Another way would be to let `For` pass the live list to a constructor that copies as it goes. That needs a new constructor in the class declaration, and a set that takes over its hits is the simpler contract. Reading the caller's hits in place is no option either, since the shared set is meant to be independent of the list it was made from. Counting first and copying that many nodes leaves the interface alone.

The grouping character also matters. `For` builds its set under ' ', and `SameCandidateGroup` has no case for that character, so it answers true for any pair of fourth characters. Every examined hit therefore becomes a candidate, and the hits of the first word are exactly the ones to copy. Under a character such as '8' some examined hits would be skipped, so the comment in `For` says that the reasoning rests on ' '.

Take a list of 30 hits where the first 12 have the same surface and class digit '1', and the 13th has digit '2'. Today `For` makes 30 copies, the set takes 12 candidates, and 18 copies are freed unread. With the count taken first, `CountOfWord` returns 12, 12 nodes are copied, and the set has the same 12 candidates in the same order. Nothing is left over, so the call to `DropRemainingHits` has no work to do and can go.

The limit has to agree as well. The constructor examines at most `kMaxCandidates` hits, which is 100, and `For` passes the same constant as the most to count. With 130 hits of one word, 100 are copied and 100 become candidates, where today 130 are copied and 30 dropped. The count is at least 1, because the first hit is compared with its own digit and surface, so a non-null list cannot give an empty set.

In the constructor, the first hit needs care. A long surface is moved out of it into `surface_`, so the hit's own field may be empty when the loop starts, and comparing it would end the loop at once. The present condition skips the surface comparison for that hit, while its digit trivially equals `c`. Skipping `GoesOnWord` altogether when `examined` is 0 is therefore equivalent, and for later hits both parts of the condition apply as before.

`ReserveForTheRest` has a looser version of the same rule, since it counts the hits with the same surface and ignores the digit. Suppose five hits with digit '1' are followed by 20 hits of the same surface with digit '2'. The fifth hit needs `more_`, and the present code reserves 21 places for one candidate. With `CountOfWord` it reserves one. The digit comes from the first held candidate, whose class code has lost its letter and so starts with the digit. The upper bound stays at 96 places: one for the candidate being added and at most 95 more.

For the writers, the check belongs in the set's three functions. `SetKorean` and `SetFeatures` compare the present text with the new one and write only when they differ, and `AddFeatures` writes only when the text is not empty. If a reading candidate has the features "Tu" and `SetFeatures` is called with "Tu", today it ends up with its own copy of the hit, still saying "Tu". Afterwards it still reads the source's hit, and the getter returns the same text.

I do not want `AddFeatures` to skip codes that the features already contain. Adding "Tu" to "Tu" gives "TuTu" today, and a caller may depend on that, so it still does. An index that names no candidate still changes nothing, and `SetKorean` still returns 1 in every case. A candidate that owns its hit pays one string comparison more, which is small beside the copy of a hit that a reading candidate may avoid.

Leaving a candidate shared after such a write is safe for lifetimes, because a reading set keeps its source alive for as long as it exists. The source is not touched either, since the comparison only reads. A later write with a different text still copies the hit first, so the source stays isolated from it.

Tests should pin both halves. For the shared set, a list with a word followed by hits of another digit and of another surface should give the expected count and no remaining hits, with a case for first digit '9' followed by '1' and one for more than 100 hits. For the writers, the address of the text from `GetKorean` or `GetFeatures` should equal the source's after an equal or empty write and differ after a real one, with the source's text unchanged in both cases.

@@ -17,6 +17,26 @@
   static const std::string kGo = Sjis("行");
   static const std::string kI = Sjis("い");
   return surface == kGo || surface == kI;
+}
+
+// The class digit of a hit: the character after its class letter.
+char ClassDigit(const CRecData& hit) { return CharAt(hit.class_code, 1); }
+
+// True when a hit belongs to the word whose first hit has this class digit and this surface.
+// Hits of digit 1 also follow a first hit of digit 9. The one rule for every walk over the
+// hits of a word: the set's own, the count of its room and the copy for a shared set.
+bool GoesOnWord(const CRecData& hit, char digit, const std::string& surface) {
+  const char d = ClassDigit(hit);
+  return (d == digit || (digit == '9' && d == '1')) && hit.surface == surface;
+}
+
+// The number of hits from `from` on that belong to that word, up to the first that does not;
+// at most `most`.
+int CountOfWord(const CRecData* from, char digit, const std::string& surface, int most) {
+  int n = 0;
+  for (const CRecData* h = from; h && n < most && GoesOnWord(*h, digit, surface); h = h->next.get())
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -81,11 +101,13 @@
 // Room for the candidates after those held in the set, at most the hits of this word from
 // `from` on.
 void TCandidateSet::ReserveForTheRest(const CRecData* from) {
-  std::size_t room = 1;
-  for (const CRecData* h = from; h && room + kHeldCandidates < kMaxCandidates && h->surface == surface_;
-       h = h->next.get())
-    ++room;
-  more_.reserve(room);
+  // The first candidate is held by now; its class code, the letter taken off, starts with the
+  // class digit of the word.
+  const char digit = CharAt(held_[0].ClassCode(), 0);
+  // One place is for the candidate about to be added, which is no longer in the list.
+  constexpr int kMostAfterIt = kMaxCandidates - static_cast<int>(kHeldCandidates) - 1;
+  const int room = 1 + CountOfWord(from, digit, surface_, kMostAfterIt);
+  more_.reserve(static_cast<std::size_t>(room));
 }
 
 // The first hit's surface becomes the set's own: a candidate never reads its hit's surface, so a
@@ -96,15 +118,14 @@
                                            : std::move(hits->surface)) {
   if (!hits) return;
   surfaceLength_ = static_cast<int>(surface_.size());
-  const char c = CharAt(hits->class_code, 1);
+  const char c = ClassDigit(*hits);
   const char h0 = CharAt(hits->class_code, 3);
 
   CRecList hit = std::move(hits);
   for (int examined = 0; hit && examined < kMaxCandidates; ++examined) {
-    const char digit = CharAt(hit->class_code, 1);
-    const bool sameDigit = digit == c || (c == '9' && digit == '1');
-    // The first hit's surface is the set's own (its own field may be empty by now).
-    if (!sameDigit || (examined > 0 && hit->surface != surface_)) break;
+    // The first hit always belongs. It is not compared: its surface is the set's own (its own
+    // field may be empty by now).
+    if (examined > 0 && !GoesOnWord(*hit, c, surface_)) break;
     CRecList after = std::move(hit->next);
     const char h = CharAt(hit->class_code, 3);
     bool take;
@@ -146,17 +167,25 @@
   return set;
 }
 
+// The three writers below pass a text on only when it changes the candidate: any write makes a
+// candidate that reads another set's hit copy the whole hit first, and a write of what is there
+// already would end the sharing for nothing.
+
 int TCandidateSet::SetKorean(int i, const std::string& text) {
-  if (TCandidate* c = At(i)) c->SetKorean(text);
+  TCandidate* c = At(i);
+  if (c && c->Korean() != text) c->SetKorean(text);
   return 1;
 }
 
 void TCandidateSet::AddFeatures(int i, const std::string& text) {
+  // Codes the candidate has already are added again; only an empty text adds nothing.
+  if (text.empty()) return;
   if (TCandidate* c = At(i)) c->AddFeatures(text);
 }
 
 void TCandidateSet::SetFeatures(int i, const std::string& text) {
-  if (TCandidate* c = At(i)) c->SetFeatures(text);
+  TCandidate* c = At(i);
+  if (c && c->Features() != text) c->SetFeatures(text);
 }
 
 CRecList TCandidateSet::TakeRemainingHits() { return std::move(remaining_); }
@@ -164,6 +193,22 @@
 }  // namespace j2k
 
 namespace j2k {
+
+namespace {
+
+// Copies of the first n hits of a list (of all of them when it is shorter), in their order, as
+// a list of their own.
+CRecList CopyHits(const CRecData* hits, int n) {
+  CRecList copy;
+  CRecList* tail = &copy;
+  for (const CRecData* h = hits; h && n > 0; h = h->next.get(), --n) {
+    *tail = std::make_unique<CRecData>(*h);
+    tail = &(*tail)->next;
+  }
+  return copy;
+}
+
+}  // namespace
 
 const std::shared_ptr<const TCandidateSet>& TSharedCandidates::For(const CRecData* hits, const State& state) {
   if (set_ && hits == hits_ && state == state_) return set_;
@@ -171,15 +216,10 @@
   state_ = state;
   set_.reset();
   if (!hits) return set_;
-  CRecList copy;
-  CRecList* tail = &copy;
-  for (const CRecData* h = hits; h; h = h->next.get()) {
-    *tail = std::make_unique<CRecData>(*h);
-    tail = &(*tail)->next;
-  }
-  auto set = std::make_shared<TCandidateSet>(std::move(copy), ' ');
-  set->DropRemainingHits();
-  set_ = std::move(set);
+  // Under the selection character ' ' every hit of the first word becomes a candidate, so these
+  // are the hits the set keeps. The others are not copied, and no remaining hits are left.
+  const int kept = CountOfWord(hits, ClassDigit(*hits), hits->surface, kMaxCandidates);
+  set_ = std::make_shared<TCandidateSet>(CopyHits(hits, kept), ' ');
   return set_;
 }
 
